The export tests never follow one undated contact through to its correction. Cover the case where the operator exports without it, cancels the next export, corrects the cell the cursor waits on and exports again. The three files must then carry the contact, with no further question, or it could be silently missing from the submitted log.

The text Msg_qso_absents tells the operator that contacts without a readable date or time are absent from the TXT, ADI and LOG files. The export commands name such contacts in a question: OK writes the files without them, and Cancel puts the cursor on the first one's day or time. What matters to the operator is the step after that, when the cell is corrected and the log is exported again over files that lacked the contact. The fixture can list the folder through folder_entries, but that gives only file names, which are the same whether or not a contact is inside.

I want one test that runs the whole sequence for both EcrireLogClick and ExportADIF1Click, with a small fixture helper that returns the files containing a given call. Building the helper on folder_entries keeps the sorted order, so its result compares directly with a fixed list. Checking cursor coordinates and then writing to a hard-coded cell would be weaker: writing the time to s.Grille.col() and s.Grille.row() makes the test depend on Cancel having chosen the right cell.

Take contact 2, DL1ABC, with its time blanked. After OK, files_naming("DL1ABC") must be empty. After Cancel, "20:10" goes into the current cell, and the third export must succeed with the helper returning f6xxx.ADI, f6xxx.LOG and f6xxx.TXT. The question count must stay at 2 after three exports. If Cancel left the cursor elsewhere, the time would land in another cell, contact 2 would still be undated, and the third export would ask again. Today folder_entries alone would give the same three names after the first and the third export.

The second command runs in the same folder, so stale files and a stale cursor could hide a failure. Blanking the time and exporting with OK first proves that the old files were replaced by ones without the call. Moving the cursor to the entry row at the start of each pass means that only Cancel can bring it back to contact 2. A fresh ScriptedView per command keeps the answers and the question count separate.

@@ -46,6 +46,14 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The files of the folder that hold the call, in the order of folder_entries.
+  std::vector<std::string> files_naming(const std::string& call) const {
+    std::vector<std::string> names;
+    for (const std::string& file : folder_entries())
+      if (read_file(dir.file(file)).find(call) != std::string::npos) names.push_back(file);
     return names;
   }
 };
@@ -164,6 +172,24 @@
   // The French texts stand until a language file is read.
   EXPECT_EQ(s.textes.Msg_qso_absents,
             "QSO sans date ou heure lisible : absents des fichiers TXT, ADI et LOG");
+}
+
+// Corrected in the cell Cancel goes back to, a contact left out before is in the next files.
+TEST_F(ExportCommandsTest, AContactCorrectedAfterCancelIsExportedWithoutAQuestion) {
+  for (bool (*click)(Session&, LogView&) : {EcrireLogClick, ExportADIF1Click}) {
+    s.Grille.setCell(QsoTable::Time, 2, "");
+    s.Grille.setCurrent(QsoTable::Call, s.Grille.lastRow());
+    ScriptedView v;
+    v.ok_cancel_answers = {true, false};
+    ASSERT_TRUE(click(s, v));
+    EXPECT_TRUE(files_naming("DL1ABC").empty());
+    EXPECT_FALSE(click(s, v));
+    s.Grille.setCell(s.Grille.col(), s.Grille.row(), "20:10");
+    EXPECT_TRUE(click(s, v));
+    EXPECT_EQ(v.questions.size(), 2u);
+    EXPECT_EQ(files_naming("DL1ABC"),
+              (std::vector<std::string>{"f6xxx.ADI", "f6xxx.LOG", "f6xxx.TXT"}));
+  }
 }
 
 // The mailed log leaves the same contacts out: the mail button asks the same question first,
